The parameterised calculator tests can only evaluate a formula at a value of X. A row has no place for a value of Y, so operand order, powers, cancellation and undefined results cannot be pinned in the tables when both operands are variables. A mix-up of X and Y in a subtraction, quotient, power or comparison should show up as a named, failing row.

Please let value rows and error rows optionally give Y as well, and add two-variable rows for these cases. Existing rows must keep their text and be evaluated as before. The failure message for an error row should also show Y.

ValueRow holds a formula, the value x and the expected result, and ErrorRow holds a formula, x and a code. Both parameterised tests call Evaluate with the formula and x only. The helper itself already accepts more: its declaration takes y, defaulting to 0, and twoVars, defaulting to false. The limit is therefore in the row types and in the two calls, not in the support code.

The gap matters because non-commutative operators are where two variables can be confused. X^2+Y is a weak probe for that, since addition gives the same sum in either order. The evaluator also has separate steps for an operand on the right and an operand on the left, for example kSub and kSubFrom, or kDiv and kDivInto. Which of them a given formula uses is decided when the form is decoded. A row for X-Y next to one for Y-X pins the outcome without caring which step was chosen.

Take X-Y at X = 5 and Y = 3. Under the present lines the nearest row is ValueRow{"X-Y", 5, 2}, which calls Evaluate("X-Y", 5). With twoVars left false, Y is probably not a known name, so the assertion on code 0 would fail before any value is compared. Under the new lines ValueAt("X-Y", 5, 3, 2) calls Evaluate("X-Y", 5, 3, true) and expects exactly 2, while the mirrored Y-X at the same point expects -2. If the variables were swapped, both rows would fail.

I extend the existing row types instead of writing separate two-variable fixtures. A second fixture would repeat the assertion on the code and the NearZero comparison, and the two copies could drift apart. The new members y and twoVars go last and have default initialisers of 0 and false. Every row written with three values therefore still compiles, and it passes the same values that Evaluate would assume by default.

Putting y after expected keeps the old rows intact, but it makes a hand-written two-variable row hard to read, because the result would stand between the two arguments. Two small constexpr functions, ValueAt and ErrorAt, solve this. They take the formula, x, y and then the result or code, and they set twoVars themselves. They need different names because a literal such as 8 converts equally well to Extended and to EngineError, so overloads of one name would be ambiguous.

The value rows cover difference, quotient, power and comparison in both orders, with X and Y chosen so that swapping them changes the result. Two further powers use a negative X: -2 to the power 3 gives -8, and -8 to the power 1 / 3.0L gives -2, because that exponent is the reciprocal of an odd whole number. The last two rows apply the cancellation rule to two variables. With Y = 1, an X of 1 + 2^-50 keeps its difference, while 1 + 2^-54 leaves about 5.6e-17, which is below 1e-16 of the operand and becomes 0.

For undefined results I use the codes that the one-variable rows already fix for the same operations. A zero divisor gives 7, whether the divisor is X or Y. 0^0, 0 to the power -1 and -2 to the power 0.5 give 8, and so does 1e300 times 1e300, which exceeds the magnitude bound. An infinite or NaN Y gives 8 as well. Calculate in TCalculator2Var sends such a pair to Evaluate, because kernel::Splittable rejects it, so these two rows also exercise the route for a Y that cannot be split.

The failure message of Undefined currently prints only x after the formula. With several X^Y rows in one table that would be ambiguous, so it prints y too; for a one-variable row this shows a harmless 0. The case names start with the row's index, so repeated formulas do not clash. The opening comment and the comment on ValueRow describe rows of X alone, so both need to mention the second variable.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculator through the helper Evaluate, whose outcome carries a code and a value.
  * Parameterised rows pin exact values, the sign rules for negative bases, the zeroing of cancelled
- * sums and the code reported where a function has no value. Single tests cover which variables a
+ * sums and the code reported where a function has no value, for formulas of X and, in the
+ * TwoVariables instantiations, for formulas of X and Y. Single tests cover which variables a
  * formula uses, how deep the value stack is sized, lists that are no postfix form, a list refilled
  * in place after construction, allocation during Calculate and the spread of RANDOM.
  */
@@ -24,18 +25,27 @@
 constexpr Extended kPi = 3.14159265358979323846264338327950288L;
 
 // One row: a formula, the value of X it is evaluated at (0 where the formula has no X), and the
-// exact expected result.
+// exact expected result. Rows that also use Y are made by ValueAt.
 struct ValueRow {
     const char* formula;
     Extended x;
     Extended expected;
+    Extended y = 0;
+    bool twoVars = false;
 };
 
+// The row of a formula of X and Y, its arguments in reading order.
+constexpr ValueRow ValueAt(const char* formula, Extended x, Extended y, Extended expected)
+{
+    return {formula, x, expected, y, true};
+}
+
 class Values : public ::testing::TestWithParam<ValueRow> {};
 
 TEST_P(Values, evaluatesTo_expectedValue)
 {
-    const test::Outcome o = Evaluate(GetParam().formula, GetParam().x);
+    const test::Outcome o =
+        Evaluate(GetParam().formula, GetParam().x, GetParam().y, GetParam().twoVars);
     ASSERT_EQ(o.code, 0) << GetParam().formula;
     // The expected value goes through NearZero because the result is rounded by NearZero at the
     // end; the comparison is exact, so library values such as std::tanh must match bit for bit.
@@ -87,18 +97,38 @@
     ValueRow{"X+0", 1e-60L, 1e-60L}),
     test::NamesFrom<ValueRow>([](const ValueRow& r) { return std::string(r.formula); }));
 
+// Each operator stands in both orders at a point where swapping X and Y changes the result; the
+// last rows repeat the sign rules and the cancellation bound with both operands variable.
+INSTANTIATE_TEST_SUITE_P(TwoVariables, Values, ::testing::Values(
+    ValueAt("X-Y", 5, 3, 2), ValueAt("Y-X", 5, 3, -2), ValueAt("X/Y", 1, 4, 0.25L),
+    ValueAt("Y/X", 1, 4, 4), ValueAt("X^Y", 2, 3, 8), ValueAt("Y^X", 2, 3, 9),
+    ValueAt("X<Y", 2, 3, 1), ValueAt("Y<X", 2, 3, 0), ValueAt("X^Y", -2, 3, -8),
+    ValueAt("X^Y", -8, 1 / 3.0L, -2), ValueAt("X-Y", 1 + 0x1p-50L, 1, 0x1p-50L),
+    ValueAt("X-Y", 1 + 0x1p-54L, 1, 0)),
+    test::NamesFrom<ValueRow>([](const ValueRow& r) { return std::string(r.formula); }));
+
 struct ErrorRow {
     const char* formula;
     Extended x;
     EngineError code;
+    Extended y = 0;
+    bool twoVars = false;
 };
 
+// As ValueAt, for a formula of X and Y that has no value at the point.
+constexpr ErrorRow ErrorAt(const char* formula, Extended x, Extended y, EngineError code)
+{
+    return {formula, x, code, y, true};
+}
+
 class Undefined : public ::testing::TestWithParam<ErrorRow> {};
 
 TEST_P(Undefined, reportsCode_whenFunctionHasNoValue)
 {
-    EXPECT_EQ(Evaluate(GetParam().formula, GetParam().x).code, GetParam().code)
-        << GetParam().formula << " at " << static_cast<double>(GetParam().x);
+    EXPECT_EQ(Evaluate(GetParam().formula, GetParam().x, GetParam().y, GetParam().twoVars).code,
+              GetParam().code)
+        << GetParam().formula << " at " << static_cast<double>(GetParam().x) << ", "
+        << static_cast<double>(GetParam().y);
 }
 
 // Each row expects code 7 or 8; 8 also covers results past the magnitude bound (1e300 squared, a
@@ -119,6 +149,14 @@
     ErrorRow{"2-(-X)", 1e600L, 8}),
     test::NamesFrom<ErrorRow>([](const ErrorRow& r) { return std::string(r.formula); }));
 
+// The codes are those of the same operations in DomainEdges; here Y brings in the bad operand too.
+INSTANTIATE_TEST_SUITE_P(TwoVariables, Undefined, ::testing::Values(
+    ErrorAt("X/Y", 1, 0, 7), ErrorAt("Y/X", 0, 1, 7), ErrorAt("X^Y", 0, 0, 8),
+    ErrorAt("X^Y", 0, -1, 8), ErrorAt("X^Y", -2, 0.5L, 8), ErrorAt("X*Y", 1e300L, 1e300L, 8),
+    ErrorAt("X+Y", 1, std::numeric_limits<Extended>::infinity(), 8),
+    ErrorAt("X+Y", 1, std::numeric_limits<Extended>::quiet_NaN(), 8)),
+    test::NamesFrom<ErrorRow>([](const ErrorRow& r) { return std::string(r.formula); }));
+
 TEST(Calculator, evaluatesTwoVariables_andReportsWhichAreUsed)
 {
     // The trailing argument asks Evaluate for two variables; 3^2+0.5 is exactly 9.5.
